Several kinds of ground that the tile catalogue tells apart are hard to tell apart on the map. Meadow, steppe and dry steppe tiles get no drawing of their own, a mixed forest shows the same round crowns as a leaf forest, and a peat bog is drawn with the same reeds as a reed marsh. Give meadow, steppe, dry steppe, mixed forest and peat bog tiles a recognisable picture of their own, so that players can read the ground at a glance. Tiles of other kinds must look exactly as they do today, and painting must stay deterministic.

The catalogue gives a tile a `Look` besides its feature, and `PaintTerrain` uses that look unevenly. In the `kOpenGround` case only `Look::kFields` gets something drawn, namely strips of ploughland and a further `Speckle`. A meadow, a steppe or a dry steppe falls straight through to `break`, so it keeps whatever the painter laid down before the switch. That is probably just a base colour with some noise, which is a weak cue on a busy map.

The woods have a similar gap. The `kWood` and `kWoodHill` cases pass `t.look == Look::kConiferForest` to `Trees`, and that boolean picks one shape for the whole tile. `Look::kMixedForest` therefore evaluates to false and gets 22 round crowns, exactly the shapes a leaf forest gets. A mixed wood ought to show both shapes.

The marsh case calls `Reeds` for every marsh and adds six trees only for `kWoodedBog`. A peat bog and a reed marsh thus share one drawing of ten reed patches. Peat workings have a very recognisable look, dark rectangular pits with cut turves beside them, so that is what I want to draw for `kPeatBog`.

For the trees, I replace the boolean with a small enum, `Stand`, with the values leaf, mixed and conifer, and let `StandOf` derive it from the look. A second boolean would allow combinations that mean nothing, and a numeric share of conifers would be more general than three kinds of wood need. The default of `StandOf` is the leaf stand, because today every look except `kConiferForest` yields round crowns, and a wood without a specific look should keep them.

In a mixed stand the shape alternates by index: an even `i` is a conifer, an odd one a round crown. I prefer this to drawing a random number per tree for two reasons. It guarantees that both shapes appear in every mixed tile, and it takes nothing extra from `Dice`, so the position and radius of each tree stay where they are now. For a mixed wood of 22 trees, the present code draws 22 round crowns; the new code draws 11 conifers, for `i` = 0, 2, up to 20, and 11 round crowns at the remaining places.

Leaving the generator's sequence alone matters for the tiles that are not meant to change. A coniferous wood still makes three `Range` calls per tree and takes the conifer branch, and a leaf forest makes the same three calls and takes the other one. The mountain wood passes `Stand::kConifer` where it passed `true`, and the wooded bog passes `Stand::kLeaf` where it passed `false`. All of these give the same picture as before.

For open ground I add one painter per look, built on a shared `Tuft` helper that strokes a few curved blades from a root. The meadow gets sixteen short upright tufts and fifteen flowers in three colours. The steppe gets taller grass that leans the same way everywhere, with a pale plume at the tip of the middle blade. The dry steppe gets pale patches of cracked soil and low, wide tufts of scrub. The differences lie in shape as well as colour, which is the point, since colour alone is what the player has to go by at present.

I considered giving these looks more `Speckle` in other colours, as the desert does. That would be shorter, but random flecks of two pixels say very little about what kind of ground they stand for. A single grass painter with a long list of parameters would be compact too, yet the flowers, plumes and cracks are different things, and separate functions named after the ground read better.

The peat bog calls `PeatCuttings` first and then `Reeds` with a count of 4 instead of 10, so that the pits dominate and some reeds still stand between and over them. For that, `Reeds` takes its count as a parameter. Every other marsh passes 10, the number that was fixed in the loop, so reed marshes and wooded bogs go through the same sequence of random values and keep their drawing.

The pits must not run into each other, so each of the four sits in its own quarter of the 60 px cell. The left edge lies 3 to 7 px into the quarter and the width is at most 20, so a pit ends by 27 px. Vertically it starts at most 9 px in, is at most 10 px high, and its turves end 4 px below it, at 23 px. Both values stay under 30, so neither a pit nor its turves can reach the next quarter.

The row of turves adapts to the width of the pit. With a width of 14 the loop places turves at offsets 1, 6 and 11, and the last one ends exactly at the pit's right edge. With a width of 20 it places a fourth at 16, ending at 19. The water inside a pit 14 wide and 7 high is a rectangle of 12 by 4, so even the smallest pit shows its water inside a visible bank.

The new shapes should also stay off the cell's border, because a tuft cut in half there would draw attention to the grid. In the steppe the root lies between 4 and 48 px across, the outermost blade leans to at most 6.5 px beyond it and the plume ends 7 px beyond it, so nothing reaches past 55. The root is at least 12 px down and the grass at most 10 px tall, which leaves 2 px above. The margins of the meadow and the dry steppe follow the same reasoning.

Determinism needs some care in C++, since the order in which function arguments are evaluated is unspecified. I therefore draw coordinates as separate declarators, which are sequenced, and never put two `Range` calls into one argument list. Each tile keeps its own generator state, so tiles of the same look still differ in where the tufts, flowers and pits fall.

The art tool reaches all this through `PaintTerrain(cr, tile)`, whose signature does not change. A test should render a reed marsh, a leaf forest, a coniferous forest and a field tile and compare them with their present pixels. It should also render one tile of each of the five changed looks twice to confirm identical output, and check that each differs from its present picture. Any stored reference images of those five looks would have to be regenerated; whether such images exist still has to be checked.

@@ -82,8 +82,23 @@
   }
 }
 
-void Trees(cairo_t* cr, Dice& d, Rgb base, int n, bool conifer) {
+// What grows in a wood: every other tree of a mixed stand is a conifer.
+enum class Stand { kLeaf, kMixed, kConifer };
+
+Stand StandOf(Look look) {
+  switch (look) {
+    case Look::kConiferForest:
+      return Stand::kConifer;
+    case Look::kMixedForest:
+      return Stand::kMixed;
+    default:
+      return Stand::kLeaf;
+  }
+}
+
+void Trees(cairo_t* cr, Dice& d, Rgb base, int n, Stand stand) {
   for (int i = 0; i < n; ++i) {
+    const bool conifer = stand == Stand::kConifer || (stand == Stand::kMixed && i % 2 == 0);
     const double x = d.Range(4, 56), y = d.Range(6, 56), r = d.Range(3, 5);
     SetColor(cr, Mix(base, Hex(0x000000), 0.35));
     if (conifer) {
@@ -126,8 +141,8 @@
   }
 }
 
-void Reeds(cairo_t* cr, Dice& d) {
-  for (int i = 0; i < 10; ++i) {
+void Reeds(cairo_t* cr, Dice& d, int n) {
+  for (int i = 0; i < n; ++i) {
     const double x = d.Range(4, 54), y = d.Range(6, 56);
     SetColor(cr, Hex(0x4A6A8A), 0.8);
     cairo_rectangle(cr, x, y, d.Range(5, 10), 2);
@@ -137,6 +152,95 @@
     cairo_move_to(cr, x + 2, y), cairo_line_to(cr, x + 1, y - 5);
     cairo_move_to(cr, x + 4, y), cairo_line_to(cr, x + 5, y - 4);
     cairo_stroke(cr);
+  }
+}
+
+// A tuft of grass rooted at (x, y), its blades fanned out evenly and their tips shifted by
+// `lean` px; drawn in the current colour and line width.
+void Tuft(cairo_t* cr, double x, double y, double height, double lean, int blades) {
+  for (int i = 0; i < blades; ++i) {
+    const double off = i - (blades - 1) / 2.0;
+    const double tip = x + 2.5 * off + lean;
+    cairo_move_to(cr, x + off, y);
+    cairo_curve_to(cr, x + off, y - height * 0.6, tip, y - height, tip, y - height);
+  }
+  cairo_stroke(cr);
+}
+
+// A meadow: short upright grass with flowers in it.
+void Meadow(cairo_t* cr, Dice& d, Rgb base) {
+  static const Rgb kFlowers[] = {Hex(0xF0E070), Hex(0xF4F0E8), Hex(0xC87AA8)};
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i < 16; ++i) {
+    const double x = d.Range(4, 56), y = d.Range(8, 58);
+    SetColor(cr, Mix(base, Hex(0x1E4A1E), d.Range(0.3, 0.55)));
+    Tuft(cr, x, y, d.Range(3, 5), 0, 3);
+  }
+  for (int i = 0; i < 15; ++i) {
+    const double x = std::floor(d.Range(3, 56)), y = std::floor(d.Range(3, 56));
+    SetColor(cr, kFlowers[i % 3]);
+    cairo_rectangle(cr, x, y, 2, 2);
+    cairo_fill(cr);
+  }
+}
+
+// Steppe: tall feather grass, all bent the same way by the wind, with pale plumes.
+void Steppe(cairo_t* cr, Dice& d, Rgb base) {
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i < 20; ++i) {
+    const double x = d.Range(4, 48), y = d.Range(12, 58), height = d.Range(6, 10);
+    SetColor(cr, Mix(base, Hex(0x5A5A20), 0.5));
+    Tuft(cr, x, y, height, 4, 3);
+    SetColor(cr, Hex(0xECE6C0), 0.8);
+    cairo_move_to(cr, x + 4, y - height), cairo_line_to(cr, x + 7, y - height + 1);
+    cairo_stroke(cr);
+  }
+}
+
+// Dry steppe: patches of bare, cracked soil and low tufts of scrub.
+void DrySteppe(cairo_t* cr, Dice& d, Rgb base) {
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i < 5; ++i) {
+    const double x = d.Range(12, 48), y = d.Range(8, 52), r = d.Range(5, 9);
+    SetColor(cr, Mix(base, Hex(0xE8DCC0), 0.5));
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r, r * 0.5);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    SetColor(cr, Mix(base, Hex(0x5A4020), 0.6));  // a crack and its branch
+    cairo_move_to(cr, x - r * 0.7, y), cairo_line_to(cr, x - r * 0.1, y - 1);
+    cairo_line_to(cr, x + r * 0.6, y + 1);
+    cairo_move_to(cr, x - r * 0.1, y - 1), cairo_line_to(cr, x + r * 0.1, y + r * 0.35);
+    cairo_stroke(cr);
+  }
+  SetColor(cr, Mix(base, Hex(0x6A6030), 0.7));
+  for (int i = 0; i < 9; ++i) {
+    const double x = d.Range(8, 52), y = d.Range(8, 58);
+    Tuft(cr, x, y, d.Range(2, 4), 0, 5);
+  }
+}
+
+// The workings of a peat bog: pits of dark water, one in each quarter of the cell so that they
+// keep apart, and below each a row of cut turves laid out to dry.
+void PeatCuttings(cairo_t* cr, Dice& d) {
+  for (int i = 0; i < 4; ++i) {
+    const double x = std::round(30 * (i % 2) + d.Range(3, 7));
+    const double y = std::round(30 * (i / 2) + d.Range(3, 9));
+    const double w = std::round(d.Range(14, 20)), h = std::round(d.Range(7, 10));
+    SetColor(cr, Hex(0x4A3A28));  // the cut bank
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    SetColor(cr, Hex(0x26302E));  // the water in the pit and a glint on it
+    cairo_rectangle(cr, x + 1, y + 2, w - 2, h - 3);
+    cairo_fill(cr);
+    SetColor(cr, Hex(0x5E7478), 0.7);
+    cairo_rectangle(cr, x + 3, y + 3, std::round(w * 0.4), 1);
+    cairo_fill(cr);
+    SetColor(cr, Hex(0x3A2A1C));
+    for (int turf = 1; turf + 3 <= w; turf += 5) cairo_rectangle(cr, x + turf, y + h + 2, 3, 2);
+    cairo_fill(cr);
   }
 }
 
@@ -338,11 +442,11 @@
     case Feature::kWood:
     case Feature::kWoodHill:
       if (t.feature == Feature::kWoodHill) Hills(cr, d, ground);
-      Trees(cr, d, ground, 22, t.look == Look::kConiferForest);
+      Trees(cr, d, ground, 22, StandOf(t.look));
       break;
     case Feature::kMountainWood:
       Peaks(cr, d, 2, false);
-      Trees(cr, d, ground, 12, true);
+      Trees(cr, d, ground, 12, Stand::kConifer);
       break;
     case Feature::kMountain:
       Peaks(cr, d, 4, true);
@@ -359,8 +463,9 @@
       Hills(cr, d, ground);
       break;
     case Feature::kMarsh:
-      Reeds(cr, d);
-      if (t.look == Look::kWoodedBog) Trees(cr, d, ground, 6, false);
+      if (t.look == Look::kPeatBog) PeatCuttings(cr, d);
+      Reeds(cr, d, t.look == Look::kPeatBog ? 4 : 10);
+      if (t.look == Look::kWoodedBog) Trees(cr, d, ground, 6, Stand::kLeaf);
       break;
     case Feature::kOpenGround:
       if (t.look == Look::kFields) {  // strips of ploughland
@@ -370,6 +475,12 @@
           cairo_fill(cr);
         }
         Speckle(cr, d, ground, 40, 0.15);
+      } else if (t.look == Look::kMeadow) {
+        Meadow(cr, d, ground);
+      } else if (t.look == Look::kSteppe) {
+        Steppe(cr, d, ground);
+      } else if (t.look == Look::kDrySteppe) {
+        DrySteppe(cr, d, ground);
       }
       break;
     case Feature::kDesert:
